Holding down a key that clicks or toggles, such as Space, Escape, S, F11 or F12, makes its action fire again with every keyboard auto-repeat, so full screen or the look flips back and forth. Such keys should act once per press, while held arrows and Tab keep moving the cursor.

Once the Ctrl, Alt and Meta check has passed, ActionFor goes straight to the switch on key.key(). It never asks whether the event is a real press or one that the keyboard generates because the key is still down. Qt delivers both as key presses and tells them apart only through isAutoRepeat(), so a held key yields the same KeyAction again and again.

For the arrows and Tab that is useful, because each repeat moves the cursor one peg further. For the other keys it is wrong. The key list describes S and F11 as "on and off" and F12 as "show or hide", so a second action undoes the first, and the state after letting go depends on how many repeats arrived. KeyCommand::Press and KeyCommand::Empty are clicks, and a repeated click can probably undo a selection in the same way. With F11 held, the first event gives FrontKey::FullScreen and so does each repeat today; with the change, each repeat gives an empty KeyAction. With Left held, every event gives KeyCommand::Left both before and after.

I make the decision in ActionFor because the main window takes both the game command and the front-end action from it, so one rule covers both. Dropping all repeats would be simpler, but it would stop a held arrow from crossing the board. I therefore name the few keys that may repeat and let the rest act once. The question mark needs no case of its own: it is not among the cursor keys, so its repeats are dropped before the switch. A key added later also acts once per press unless someone lists it as repeating, which is the safer default.

The main window will now get an empty action for these repeats and probably treats them like any unknown key; that still has to be checked. The file's opening comment lists when the result is empty, so it has to mention this case too. A test should build events with the auto-repeat flag set and expect neither part for Space, Escape, S, F1, F11, F12 and "?", expect the usual commands for the four arrows, Tab and Backtab, and confirm that first presses are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps a key event to a game command or a front-end action, and builds the key list from the same
  * static table that KeyRows hands out. ActionFor sets at most one of the two parts; a key it does
- * not know, or one held with Ctrl, Alt or Meta, yields an empty KeyAction. KeyHelp lays the table
+ * not know, one held with Ctrl, Alt or Meta, or the auto-repeat of a key that does not move the
+ * cursor yields an empty KeyAction. KeyHelp lays the table
  * out as one label pair per row.
  */
 #include "ui/keys.h"
@@ -27,6 +28,20 @@
     {"F1, ?", "this list"},
 };
 
+// Whether a held key acts again with each auto-repeat. Moving the cursor does; a click or a toggle
+// repeated that way could undo itself, so every other key acts once a press.
+bool MayRepeat(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 KeyAction ActionFor(const QKeyEvent& key) {
@@ -35,6 +50,7 @@
       modifiers.testFlag(Qt::MetaModifier)) {
     return {};
   }
+  if (key.isAutoRepeat() && !MayRepeat(key.key())) return {};
   const bool shift = modifiers.testFlag(Qt::ShiftModifier);
   switch (key.key()) {
     case Qt::Key_Left: return {KeyCommand::Left, {}};
